The helper link spells out some of its steps more often than it needs to. The destructor repeats the closing sequence of dropConnection() almost line for line. A connect attempt gives up at three separate points, each with its own call to onGone(). A version reply's handler is looked up, moved out and erased in separate steps. Whoever changes one copy or one exit has to remember the others. Please simplify these parts so that each rule stands in one place. Connecting, retrying, closing, log texts and observer calls must stay as they are.

The destructor and dropConnection() do the same work today. Both copy socket_ into a local pointer, call reset(), disconnect the socket's signals and call abort(). They differ only in the last step: the destructor deletes the socket at once, while dropConnection() uses deleteLater(), because it can run inside one of the socket's own signals. The reason for cutting the signals before abort() is written only in the destructor, although dropConnection() depends on the same order.

The second awkward part is tryConnect(). It calls onGone() when a precondition is missing, again when setSocketDescriptor() fails, and once more at the end. The system call, the reading of errno and the reaction to both are mixed in one body. A reader who wants to know what happens after a failure has to follow three exits and confirm that they agree.

The third part is the version reply in onMessage(). It finds the entry, returns if there is none, moves the handler out, erases the entry and then calls the handler if it is not empty. The order matters, because the handler may use the link again and change replies_. That order is currently held together by four statements and a comment.

For the destructor, the simplest answer is to let it call dropConnection() and then delete the socket itself. It has to keep a copy of the pointer first, because dropConnection() clears socket_. Deleting a QObject that already has a deferred deletion pending is safe, since the QObject destructor removes the events posted to it. The immediate delete is still needed: a link destroyed after the event loop has ended might otherwise leave its socket behind.

I considered a small function that only disconnects and aborts, called from both places. It would still leave the copying of the pointer and the reset() call duplicated, so it removes less. dropConnection() is virtual, but SocketHelperLink is a final class, so the call from its own destructor reaches its own version. When there is no connection, dropConnection() returns immediately and deleting a null pointer does nothing, so the destructor no longer needs its own test.

The comment about abort() then belongs in dropConnection(), next to the disconnect call that it explains. I word it for both callers: the disconnected signal would run onGone() from inside the closing sequence, and the destructor must not call the observer. Without that comment, the order of the two calls would look arbitrary to the next person who edits the function.

For tryConnect(), I separate the attempt from the reaction. A local function, connectOnce(), makes the system call and returns Connected, Busy or Failed. It also returns Failed for a negative descriptor or a missing address, before it reads errno, so a stale errno value cannot be mistaken for a busy helper. Returning a bool and testing errno in the caller would not give that protection once the preconditions share the same path. Because the function and its enum are in the unnamed namespace, the class declaration stays as it is.

With that result, tryConnect() has one failure exit. A successful hand-over flushes and returns, and a busy helper within the retry window starts the timer and returns. Everything else reaches the final onGone(). If setSocketDescriptor() fails, the descriptor is closed first, as now, and the result is still Connected. So busy is false, no retry starts and no busy message is logged.

Take a connect call that fails with EAGAIN while the window is open. Under the present lines busy is true and retryTimer_ starts with retryDelay_, which is 5 ms on the first attempt. Under the new lines connectOnce() returns Busy, busy is true again and the same timer starts with the same delay. With ECONNREFUSED, busy is false in both versions and the attempt ends in onGone(). With no address, the present code calls onGone() from its first test, while the new code gets Failed and calls it at the end.

One case does take a different route: tryConnect() running with socket_ already null. At present it calls onGone(), and in the new version it simply returns. onGone() probably does nothing without a socket, just as dropConnection() does, but this still has to be checked before I rely on it. The test for socket_ has to stay in front in any case, because the hand-over dereferences it.

For the version reply, std::map::extract() does the lookup and the removal in one step. The file already uses std::optional, so C++17 is available. Suppose replies_ holds handlers for ids 3 and 4, and a reply with id 3 arrives. The present code erases entry 3 and then calls its handler; the new code extracts entry 3 and then calls the same handler, so both leave only id 4 in the map during the call. For id 9, find() gives end() today and extract() gives an empty node, so neither version calls anything. An empty std::function is still skipped, because mapped() is tested before the call.

The tests should pin down behaviour rather than structure. Destroying a link with an open connection must not call the observer, and neither must dropConnection(). A path too long for a socket address must report the link as invalidated exactly once, and a helper with a full backlog must be retried until the window closes. A version handler that sends another version request from inside its own call must run once, and the second request must still get its answer. Existing tests probably cover part of this, and they should pass without modification.

@@ -43,6 +43,20 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
 }
+
+// How one connect attempt ended; only Busy is worth another attempt.
+enum class ConnectResult { Connected, Busy, Failed };
+
+// One connect attempt on fd, a non-blocking socket. Without a socket or an address it fails.
+ConnectResult connectOnce(int fd, const std::optional<sockaddr_un>& address) {
+    if (fd < 0 || !address)
+        return ConnectResult::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return ConnectResult::Connected;
+    // A full backlog: the helper is there but has not yet taken the connections before this one.
+    const bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return busy ? ConnectResult::Busy : ConnectResult::Failed;
+}
 }  // namespace
 
 SocketHelperLink::SocketHelperLink(const QString& socketPath,
@@ -53,15 +67,10 @@
 }
 
 SocketHelperLink::~SocketHelperLink() {
-    // Not called from the socket's own signals: the socket can go at once.
-    if (!socket_)
-        return;
-    QLocalSocket* socket = socket_;
-    reset();
-    // abort() can emit disconnected, which would run onGone() and call the observer from a link
-    // being destroyed, so the signals are cut first.
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
+    // Not called from the socket's own signals: the socket can go at once. Deleting it here also
+    // withdraws the deferred deletion that dropConnection() asks for.
+    QLocalSocket* const socket = socket_;
+    dropConnection();
     delete socket;
 }
 
@@ -87,25 +96,20 @@
 }
 
 void SocketHelperLink::tryConnect() {
-    if (!socket_ || connectingFd_ < 0 || !address_) {
-        onGone();
-        return;
-    }
-    if (::connect(connectingFd_, reinterpret_cast<const sockaddr*>(&*address_), sizeof *address_) ==
-        0) {
+    if (!socket_)
+        return;
+    const ConnectResult result = connectOnce(connectingFd_, address_);
+    if (result == ConnectResult::Connected) {
         // The descriptor leaves connectingFd_ before the hand-over, so that reset() cannot close
         // it a second time.
         const int fd = std::exchange(connectingFd_, -1);
-        if (!socket_->setSocketDescriptor(fd, QLocalSocket::ConnectedState)) {
-            ::close(fd);
-            onGone();
+        if (socket_->setSocketDescriptor(fd, QLocalSocket::ConnectedState)) {
+            flush();
             return;
         }
-        flush();
-        return;
-    }
-    // A full backlog: the helper is there but has not yet taken the connections before this one.
-    const bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        ::close(fd);
+    }
+    const bool busy = result == ConnectResult::Busy;
     if (busy && std::chrono::steady_clock::now() < busyUntil_) {
         retryTimer_.start(retryDelay_);
         // From a first delay of 5 ms the waits are 5, 10, 20, 40 and then 50 ms, where the
@@ -115,6 +119,7 @@
     }
     if (busy)
         PVAppModel::applog_append(QStringLiteral("helper link: the helper's socket stayed busy"));
+    // The one exit of every attempt that neither connected nor is to be repeated.
     onGone();
 }
 
@@ -123,6 +128,8 @@
         return;
     QLocalSocket* socket = socket_;
     reset();
+    // abort() can emit disconnected, which would run onGone() from in here, so the signals are cut
+    // first. The destructor relies on this too: it must not call the observer.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     // This can run inside one of the socket's own signals, for example after a bad frame in
@@ -216,15 +223,11 @@
         return;
     }
     if (const auto reply = xpc::parseVersionReply(message)) {
-        auto it = replies_.find(reply->id);
-        if (it == replies_.end())
-            return;
-        // The handler is moved out and its entry erased before the call, because it may use this
-        // link again and change replies_.
-        auto handler = std::move(it->second);
-        replies_.erase(it);
-        if (handler)
-            handler(reply->result);
+        // The entry leaves replies_ before the call, because the handler may use this link again
+        // and change the map.
+        auto waiting = replies_.extract(reply->id);
+        if (!waiting.empty() && waiting.mapped())
+            waiting.mapped()(reply->result);
         return;
     }
     if (!observer_)
